The waypoint tests read their texts only from files on disk, although `ReadWaypoints` accepts an open stream and promises the same rules. Nothing checks its points, the name its errors carry, or the promise that a stream failing partway raises the error. A regression there could shorten an enemy's path unnoticed. Please hold the stream reader to the same good and bad texts as the file reader, and cover read failures. Also pin down blank lines at the end, line numbers after blank lines, a bad last line without a line feed, and the empty `problem()` for unreadable files.

The tests here exercise the waypoint rules through real files: each text goes through `folder.Write("path.csv", ...)` and comes back through `ReadWaypointFile`. The header also declares `ReadWaypoints`, which takes a `std::istream` and a name, and documents it as following the same rules. It should throw `DYWaypointFileError` carrying that name, both for a line it cannot read and when the stream fails while reading. The tests do not hold it to any of this directly.

The file reader probably delegates to the stream reader, in which case the line rules are already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Two parts of the contract are not reached through ordinary files at all. One is a name that is not a path on disk, and the other is a stream that delivers some valid text and then breaks.

The second part matters most. A reader that loops until no more lines arrive can easily mistake a read failure for the normal end of the data. It would then return a shorter path without complaint. The directory case in the unreadable-file test comes close, but a directory fails before it delivers a single character, so it cannot show that points already read are discarded.

For the good texts I want one comparison shared by both readers. At the moment the size check and the per-point loop sit inside `OnePointPerLine`, tied to `c.points`. I move them into `ExpectPoints`, which takes the points read and the points expected. The size check has to remain an `ASSERT_EQ`, because the loop still indexes the expected vector by the size of the actual one. A fatal assertion inside a void helper returns only from that helper, which is enough here because both callers do nothing after calling it.

With that helper, a second `TEST_P` on `WaypointFile` wraps the same text in a `std::istringstream` and passes the label "open stream" as the name. Using the existing fixture means that each good text, including any written later, runs through both readers. A separate table for streams would be the obvious alternative, but two tables describing one set of rules would soon drift apart. An `istringstream` also does no newline translation, so the carriage-return text arrives exactly as written.

The good texts gain two shapes in which the end of the input and blank lines meet. The text "\n" is one blank line with no point before it, so it must give the single point (0,0). This differs from the empty text, which gives no points. The text "1,2\n\n\n" has three lines, the last two of them blank, so it must give (1,2) three times. A reader that trimmed trailing blank lines would return one point and fail the size check.

The error tests need a similar shared piece. Both the bad-line test and the unreadable-file test contain a try block that checks `what()` and `path()`, and the stream checks would require more copies. `RejectedProblem` takes a callable and the expected name, performs those checks once, and returns `problem()` so that each caller can judge it. The try block is still preferable to `EXPECT_THROW`, because the checks need the contents of the caught error.

One detail in that helper deserves care: what it returns when no error is raised. It already records a failure with `ADD_FAILURE`, but it must still return a string. If it returned an empty string, the unreadable-file check, which expects an empty problem, would appear satisfied next to the real failure. Returning "no error raised" makes the caller's comparison fail too, and the output then explains itself.

In the bad-line loop, each text now goes through both readers. The file read must report its path and the stream read must report "open stream", and both problems must begin with the expected line number. I compare only the prefix, such as "line 2: ", because the wording after it is not documented. Requiring the two problem strings to be identical would go beyond the promise that the rules are the same.

Two bad texts sharpen the line numbering. For "1,2\n\n3;4\n", the faulty line is the third, so the problem must begin with "line 3: ". A reader that counted only lines holding numbers would say line 2 and send the person fixing the file to the wrong place. For "1,2\n3", the last line has only an x and no line feed, and it must be rejected as line 2. Accepting it quietly, or dropping it as incomplete, would go against the rule that the last line counts either way.

The unreadable-file test currently checks `what()` and `path()` but says nothing about `problem()`. The header states that it is empty when the file could not be opened or read at all. The loop can now compare the returned problem with an empty string for all three paths: the absent file, the empty path and the directory. This matters to users as well, because `ReadWaypointFileOrQuit` prints a colon and the problem only when there is one.

To simulate a broken read I need a stream that delivers its text and then fails, independently of the platform. `FailingBuffer` derives from `std::streambuf`, exposes its own string as the get area, and throws `std::ios_base::failure` from `underflow` once that string is used up. The standard `std::getline` catches such an exception and sets `badbit`, so the reader sees the state a real device error would leave. Returning end-of-file from `underflow` would not do, since that is exactly the normal end the test must tell apart from a failure. The string is a member, so the get area stays valid as long as the buffer does.

The failure test uses three texts: "", "1,2\n" and "1,2\n3,". They fail before anything is read, after a complete line, and in the middle of a line. For "1,2\n", a reader that confused failure with the end would return the one point (1,2), and the helper would report that no error was raised. With the documented behaviour the error appears and its `path()` is "failing stream". I leave `problem()` unchecked here, because the header does not clearly say what it holds when some lines were read before the failure.

What remains is small. The new code needs `<ios>`, `<istream>`, `<sstream>`, `<streambuf>` and `<utility>`, and the opening comment should say that the rules are checked through a file and through an open stream. The production code does not need to change, as each new expectation follows from the documented contract. If one of them fails, the reader has departed from its own header, and that is the signal these tests are meant to give.

@@ -1,10 +1,16 @@
 // Waypoint files: one point "x,y" per line, blank lines repeat the point, any
 // other line rejects the file; the last line counts with or without its line
-// feed.
+// feed. The same texts go through a file on disk and through an open stream,
+// since both readers promise the same rules.
 #include "game/data/waypoint_file.hpp"
 
 #include <filesystem>
+#include <ios>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,24 +36,33 @@
 
 class WaypointFile : public testing::TestWithParam<WaypointCase> {};
 
-// Reads one text and compares the points one by one. Exact comparison of floats works because the
+// Compares the points one by one. Exact comparison of floats works because the
 // texts and the literals denote the same numbers.
+void ExpectPoints(const std::vector<vec2>& points, const std::vector<vec2>& expected) {
+    // Has to be an ASSERT: the loop below indexes expected by the size of points, so a longer
+    // result would read past the end.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 TEST_P(WaypointFile, OnePointPerLine) {
-    const WaypointCase& c = GetParam();
-    ScratchFolder folder;
-    const std::vector<vec2> points = ReadWaypointFile(folder.Write("path.csv", c.text));
-    // Has to be an ASSERT: the loop below indexes c.points by the size of points, so a longer
-    // result would read past the end.
-    ASSERT_EQ(points.size(), c.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, c.points[i].x) << "point " << i;
-        EXPECT_EQ(points[i].y, c.points[i].y) << "point " << i;
-    }
+    ScratchFolder folder;
+    ExpectPoints(ReadWaypointFile(folder.Write("path.csv", GetParam().text)), GetParam().points);
+}
+
+// No file is involved here, so the name is only a label.
+TEST_P(WaypointFile, AnOpenStreamGivesTheSamePoints) {
+    std::istringstream in(GetParam().text);
+    ExpectPoints(ReadWaypoints(in, "open stream"), GetParam().points);
 }
 
 // A blank line repeats the point before it, so "0.5,0.2", blank, "1.0,0.3" gives three points;
 // with nothing before it the blank line gives (0,0). A final line feed adds no point, and an empty
-// file gives none without being an error. The last case reads 1e-1 as 0.1 and +2.5E1 as 25.
+// file gives none without being an error. Blank lines at the end still count, one point each.
+// The last case reads 1e-1 as 0.1 and +2.5E1 as 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaypointFile,
     testing::Values(
@@ -58,9 +73,28 @@
         WaypointCase{
             "CarriageReturnLineFeeds", "0.5,0.2\r\n\r\n1.0,0.3\r\n", {{0.5f, 0.2f}, {0.5f, 0.2f}, {1.0f, 0.3f}}},
         WaypointCase{"EmptyFile", "", {}},
+        WaypointCase{"OnlyALineFeed", "\n", {{0.0f, 0.0f}}},
+        WaypointCase{"BlankLinesAtTheEnd", "1,2\n\n\n", {{1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 2.0f}}},
         WaypointCase{"FirstLineEmptyStartsAtZero", "\n2,3\n", {{0.0f, 0.0f}, {2.0f, 3.0f}}},
         WaypointCase{"BlanksAroundNumbersAndExponents", " 1e-1 , +2.5E1 \t\n-3,-0\n", {{0.1f, 25.0f}, {-3.0f, -0.0f}}}),
     [](const testing::TestParamInfo<WaypointCase>& info) { return info.param.name; });
+
+// Runs a read that must fail, checks what() and path() of its error and returns problem(). A try
+// block instead of EXPECT_THROW, because the contents of the caught error are inspected too.
+template <typename Read>
+std::string RejectedProblem(Read read, const std::string& name) {
+    try {
+        read();
+        ADD_FAILURE() << "no error raised";
+    } catch (const DYWaypointFileError& error) {
+        // The text of what() is fixed; the details that vary are carried by path() and problem().
+        EXPECT_STREQ(error.what(), "Error loading waypoint file!");
+        EXPECT_EQ(error.path(), name);
+        return error.problem();
+    }
+    // Not empty, because an empty problem is what an unreadable file has to give.
+    return "no error raised";
+}
 
 TEST(WaypointFileErrors, ALineThatIsNotTwoNumbersRejectsTheFileNamingTheLine) {
     const struct {
@@ -82,23 +116,20 @@
         {"infinite", "1,2\n6,inf\n", 2},
         {"beyond a float", "1,2\n1e99,0\n", 2},
         {"hexadecimal", "0x10,1\n", 1},
+        // Blank lines count in the line number.
+        {"after a blank line", "1,2\n\n3;4\n", 3},
+        {"last line without a line feed", "1,2\n3", 2},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string start = "line " + std::to_string(c.line) + ": ";
         const std::string path = folder.Write("path.csv", c.text);
-        // A try block instead of EXPECT_THROW, because the caught error's path and problem are
-        // inspected too.
-        try {
-            ReadWaypointFile(path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const DYWaypointFileError& error) {
-            // The text of what() is fixed; the details that vary are carried by path() and
-            // problem().
-            EXPECT_STREQ(error.what(), "Error loading waypoint file!");
-            EXPECT_EQ(error.path(), path);
-            EXPECT_EQ(error.problem().rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.problem();
-        }
+        const std::string fromFile = RejectedProblem([&] { ReadWaypointFile(path); }, path);
+        EXPECT_EQ(fromFile.rfind(start, 0), 0u) << fromFile;
+        std::istringstream in(c.text);
+        const std::string fromStream = RejectedProblem([&] { ReadWaypoints(in, "open stream"); }, "open stream");
+        EXPECT_EQ(fromStream.rfind(start, 0), 0u) << fromStream;
     }
 }
 
@@ -110,13 +141,8 @@
     const std::string paths[] = {folder.Path("absent.csv"), "", folder.Path("folder.csv")};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        try {
-            ReadWaypointFile(path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const DYWaypointFileError& error) {
-            EXPECT_STREQ(error.what(), "Error loading waypoint file!");
-            EXPECT_EQ(error.path(), path);
-        }
+        // No line is at fault, so there is no problem to name.
+        EXPECT_EQ(RejectedProblem([&] { ReadWaypointFile(path); }, path), "");
     }
 }
 
@@ -152,5 +178,30 @@
     EXPECT_FALSE(VOREN::quitRequested);
 }
 
+// Hands out its text and then fails instead of reporting the end, like a broken device. An istream
+// that reads from it catches the exception and turns bad.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string contents) : text(std::move(contents)) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+private:
+    int_type underflow() override { throw std::ios_base::failure("read failed"); }
+
+    std::string text;
+};
+
+// Fails at once, after a whole line and inside a line. Taking the failure for the end of the
+// stream would give a path that is too short.
+TEST(WaypointFileErrors, AStreamThatFailsWhileReadingRaisesTheError) {
+    for (const char* text : {"", "1,2\n", "1,2\n3,"}) {
+        SCOPED_TRACE(text);
+        FailingBuffer buffer(text);
+        std::istream in(&buffer);
+        RejectedProblem([&] { ReadWaypoints(in, "failing stream"); }, "failing stream");
+    }
+}
+
 } // namespace
 } // namespace DY
